The code that prints messages and JSON lines repeats itself. Each error and warning object spells out its own quoted keys, commas and type. The "isisscan: " prefix is typed at each print to stderr, the print and flush of a stdout line exists twice, and the string escaping has five near-identical branches ahead of a nested chain. Scripts parse this output, so a change to its shape should not need matching corrections in several places. Please simplify it so that each repeated piece is written once. The output must stay byte for byte the same.

The output code has three kinds of repetition, and all of them concern the shape of what is printed. JSON members are concatenated by hand in both failure paths and in the warning path. The "isisscan: " prefix stands in four separate fprintf calls. The pair of printf and fflush on stdout appears in Info and again in JsonLine. None of this is wrong today, but each copy can drift from the others.

The error object shows the cost best. Both Failure overloads that do the printing start with the same escaped literal for type and message, and both finish with the same exitStatus fragment. Between them, the overload with a result code adds result, name, text, the caller's members and an optional fileError. A missing comma in any of these literals still compiles, and it only shows up when a script fails to parse the line.

The same overload also tests fileError.empty() twice, once to decide on the extra stderr line and once inside the long JSON expression. Those two tests are really one decision: the library has text about the file, so it goes to both outputs. I want a single branch that does both.

JsonString has a different form of the problem. Its switch has five cases for quote, backslash, newline, carriage return and tab, and each one appends a backslash and one more character, then breaks. The default case then holds a second decision chain for control characters, plain ASCII, valid UTF-8 sequences and stray bytes. One flat if chain says the same thing with less nesting.

For the five short escapes I use two parallel strings, kEscaped and kLetters. The position of a character in the first gives the character that follows the backslash in the second. A separate escaping function with its own switch would also flatten the loop, but it would keep five branches that differ only in one character. The strings must keep the same order and length, so they stand on adjacent lines under one comment.

The lookup needs care with a NUL byte. A search with strchr would match the terminator and treat NUL as a short escape. std::string::find looks only at the five stored characters, so NUL gives npos and goes on to the c < 0x20 branch, which writes \u0000 as it does now. Bytes from 0x80 up are not in kEscaped either, so they still reach the Utf8SequenceAt test.

Take the three characters A, tab, B as input. The present switch appends A through its default case, then a backslash and t through the tab case, then B, and the result is "A\tB" with its quotes. In the new chain find returns position 4 for the tab, kLetters[4] is t, and the result is the same. The letters A and B give npos, fail the test against 0x20 and are appended by the c < 0x80 branch.

For the objects I add small functions beside FileLibraryErrorText. TextMember and NumberMember each return one member with its leading comma, which matches the form in which callers already pass extra members, such as the accepted values or the scanner names. MessageMembers gives the type and message that open both kinds of object. ErrorMembers puts the details between that opening and the exit status, so the order of an error object is fixed in one place.

A general JSON builder class would be the larger alternative. I don't think it pays here, because callers in the rest of the program hand over ready-made member text to JsonLine and Failure, and that interface has to keep working. Functions that return strings fit that convention directly. They can also stay private to this source, so the Report class needs no new declaration.

As an example, take a failure with the message "no such scanner", the result RC_NO_SCANNER, which is -160, and the status kExitNoScanner, which is 5. With JSON on, the object today has type error, the message, result -160, name RC_NO_SCANNER, the text of that code and exitStatus 5, in that order. In the new code details holds the result, name and text members, and ErrorMembers wraps them with the same opening and the same ending. The line on stderr is also unchanged.

When there is file-library text, its position matters. Today fileError comes after the caller's members and before exitStatus. The new code initialises details with the members at its end and only then appends fileError, so that order holds. The stderr lines are still printed before the JSON line. The one difference is that details is now built in text mode too, where it is not used, and on a failure path that small cost is irrelevant.

ErrorLine adds the prefix and the newline, and OutputLine prints to stdout and flushes. I keep them apart rather than passing a stream to one function, because the present stderr calls do not flush explicitly and I see no reason to start. The remark about a script reading the pipe moves along with the flush. Info still checks verbose() first, and JsonLine still adds the braces itself.

There is one theoretical difference. Today what and the result description are two separate %s arguments, and the new code joins them before calling c_str(). If what contained a NUL byte, the description after it would be lost on stderr, whereas now only the rest of what is cut off. The messages are probably all literals joined with names that come from C strings, which cannot contain a NUL, so I accept this.

Tests should compare whole lines, not just look for substrings, since bytes and order are the thing being preserved. For JsonString I would cover the five short escapes, NUL, another control character such as 0x01, a valid multi-byte sequence and a stray 0xFF byte. For Report, the useful cases are a failure with a result code, one with file-library text and extra members, one without a code, and a warning, each with JSON on and off.

@@ -67,38 +67,26 @@
 // each byte that is not part of a valid sequence becomes U+FFFD, so that
 // every line stays valid JSON.
 std::string JsonString(const std::string &text) {
+  // The characters with a short escape, and what follows the backslash of each.
+  static const std::string kEscaped = "\"\\\n\r\t";
+  static const std::string kLetters = "\"\\nrt";
   std::string out = "\"";
   for (size_t at = 0; at < text.size(); ++at) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    switch (c) {
-    case '"':
-      out += "\\\"";
-      break;
-    case '\\':
-      out += "\\\\";
-      break;
-    case '\n':
-      out += "\\n";
-      break;
-    case '\r':
-      out += "\\r";
-      break;
-    case '\t':
-      out += "\\t";
-      break;
-    default:
-      if (c < 0x20) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
-        out += escaped;
-      } else if (c < 0x80) {
-        out += static_cast<char>(c);
-      } else if (const size_t length = Utf8SequenceAt(text, at); length != 0) {
-        out.append(text, at, length);
-        at += length - 1;
-      } else {
-        out += "\\ufffd";
-      }
+    if (const size_t escape = kEscaped.find(text[at]); escape != std::string::npos) {
+      out += '\\';
+      out += kLetters[escape];
+    } else if (c < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
+      out += escaped;
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (const size_t length = Utf8SequenceAt(text, at); length != 0) {
+      out.append(text, at, length);
+      at += length - 1;
+    } else {
+      out += "\\ufffd";
     }
   }
   return out + "\"";
@@ -118,18 +106,48 @@
   return text;
 }
 
+// One line on stdout.
+void OutputLine(const std::string &line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout); // a script reading the pipe sees each page as it ends
+}
+
+// One line on stderr, under the tool's name.
+void ErrorLine(const std::string &line) {
+  std::fprintf(stderr, "isisscan: %s\n", line.c_str());
+}
+
+// A JSON member that follows others: its leading comma is included.
+std::string TextMember(const char *name, const std::string &text) {
+  return std::string(",\"") + name + "\":" + JsonString(text);
+}
+
+// As TextMember, for a number.
+std::string NumberMember(const char *name, int32_t value) {
+  return std::string(",\"") + name + "\":" + std::to_string(value);
+}
+
+// The members that open an error or warning object.
+std::string MessageMembers(const char *type, const std::string &what) {
+  return "\"type\":" + JsonString(type) + TextMember("message", what);
+}
+
+// The members of an error object; details (members with their leading
+// commas, or "") stand between the message and the exit status.
+std::string ErrorMembers(const std::string &what, const std::string &details, ExitStatus status) {
+  return MessageMembers("error", what) + details + NumberMember("exitStatus", status);
+}
+
 } // namespace
 
 void Report::Info(const std::string &line) const {
   if (verbose()) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    OutputLine(line);
   }
 }
 
 void Report::JsonLine(const std::string &members) const {
-  std::printf("{%s}\n", members.c_str());
-  std::fflush(stdout); // a script reading the pipe sees each page as it ends
+  OutputLine("{" + members + "}");
 }
 
 void Report::Failure(const std::string &what, int32_t result, ExitStatus status,
@@ -138,16 +156,16 @@
   // The text is asked for a file-library code only: it outlives later
   // successes, so for any other failure it would tell of an older one.
   std::string fileError = IsFileLibraryResult(result) ? FileLibraryErrorText() : std::string();
-  std::fprintf(stderr, "isisscan: %s: %s\n", what.c_str(), DescribeResult(result).c_str());
+  std::string details = NumberMember("result", result) +
+                        TextMember("name", D_ISISResultName(result)) +
+                        TextMember("text", D_ISISResultText(result)) + members;
+  ErrorLine(what + ": " + DescribeResult(result));
   if (!fileError.empty()) {
-    std::fprintf(stderr, "isisscan: %s\n", fileError.c_str());
+    ErrorLine(fileError);
+    details += TextMember("fileError", fileError);
   }
   if (json_) {
-    JsonLine("\"type\":\"error\",\"message\":" + JsonString(what) + ",\"result\":" +
-             std::to_string(result) + ",\"name\":" + JsonString(D_ISISResultName(result)) +
-             ",\"text\":" + JsonString(D_ISISResultText(result)) + members +
-             (fileError.empty() ? std::string() : ",\"fileError\":" + JsonString(fileError)) +
-             ",\"exitStatus\":" + std::to_string(status));
+    JsonLine(ErrorMembers(what, details, status));
   }
 }
 
@@ -156,17 +174,16 @@
 }
 
 void Report::Failure(const std::string &what, ExitStatus status, const std::string &members) const {
-  std::fprintf(stderr, "isisscan: %s\n", what.c_str());
+  ErrorLine(what);
   if (json_) {
-    JsonLine("\"type\":\"error\",\"message\":" + JsonString(what) + members +
-             ",\"exitStatus\":" + std::to_string(status));
+    JsonLine(ErrorMembers(what, members, status));
   }
 }
 
 void Report::Warning(const std::string &what) const {
-  std::fprintf(stderr, "isisscan: warning: %s\n", what.c_str());
+  ErrorLine("warning: " + what);
   if (json_) {
-    JsonLine("\"type\":\"warning\",\"message\":" + JsonString(what));
+    JsonLine(MessageMembers("warning", what));
   }
 }
 
